Choosing a folder as the output, such as "pages/", cannot give a page today: the run takes the text as the page's own file name, and it has no file part. When the chosen output ends with a folder separator, the page should go into that folder under the document's usual page name, and the result should report that full name. If the document's name yields no base name, refuse with a clear error.

In Run, whatever ChooseOutput puts into pageName_ is used as it stands. It is copied to result.PageName, and pageFolder_ is taken from it with names::FolderOf. For a choice like "pages/" the folder comes out right, but the page name is the folder itself. Staging a page under that name is probably refused, since TStagedFiles::Stage is documented to fail for a name that is a folder. The person has said clearly where the page should go, and the run already holds s.BaseName, which is all that is needed to name the page there.

I complete the name right after ChooseOutput succeeds, before result.PageName and pageFolder_ are set. That way the reported page, the folder for the pictures and everything later that reads pageName_ agree on one name. Leaving this to each TFileChooser would repeat the rule in the window and in the command line, and the chooser is only given the proposed base name. For the file name itself I use names::PageName, because DocumentNames.h is where such rules belong, and a second ".htm" literal here could drift away from it.

The test for a folder is purely textual: names::FolderOf answers everything up to and including the last separator, so a choice is a folder exactly when that part is non-empty and as long as the whole choice. This also leaves the question of which characters are separators to FolderOf, which counts the backslash only on Windows. I considered asking platform_ whether the name is an existing folder, so that "pages" would work too. However, that would change what a plain name means depending on what is on the disk, and a plain name that meets a folder is better left to the error it gets now. A missing folder is not created; staging the page should then fail as it does for any page in a missing folder.

Take the document "docs/obzor.$w". With the choice "pages/", the present lines set both pageName_ and pageFolder_ to "pages/". With the new lines pageName_ and result.PageName become "pages/obzor.htm", while pageFolder_ is still "pages/". With the choice "pages/new.htm", FolderOf gives the 6 characters "pages/", which is shorter than the choice, so the name passes through untouched. An empty choice and "-" have an empty folder part and pass through as well.

One case needs a decision: a document called ".$w" has an empty BaseName, and the completed page would be a hidden file called ".htm". I refuse that with EInOutError, carrying the chosen folder and the reason as most of the file's other errors do. The check runs before the try block, when the run has not yet opened or staged anything, so there is nothing to abandon. Tests should pin down the completed PageName, the pictures landing beside that page, an ordinary name left alone, and the refusal for the document without a base name.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 17;
+
+// The page that the chosen output means. A choice that ends with a folder separator is a
+// folder, and the page goes into it under the name a document's page always has; any
+// other choice is the page itself.
+std::string PageFor(const std::string& chosen, const std::string& baseName,
+                    const std::string& inputName) {
+    const std::string_view folder = names::FolderOf(chosen);
+    if (folder.empty() || folder.size() < chosen.size()) return chosen;
+    if (baseName.empty()) {
+        // The page would be a hidden file named by its extension alone.
+        const std::string reason =
+            "the name of \"" + names::ShownName(inputName) + "\" gives the page no name";
+        throw EInOutError("Cannot create a page in \"" + chosen + "\": " + reason, chosen, reason);
+    }
+    return chosen + names::PageName(baseName);
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
     s.BaseName = std::move(name.BaseName);
     s.SkipHeader = name.SkipHeader || settings_.SkipHeader;
     if (!chooser_.ChooseOutput(s.BaseName, pageName_)) return result;
+    // Completed before anything reads it, so that the result, the pictures' folder and
+    // every message speak of the page and not of the folder it goes into.
+    pageName_ = PageFor(pageName_, s.BaseName, inputName_);
     result.PageName = pageName_;
     pageFolder_ = names::FolderOf(pageName_);
 
